The free-space test for database backups miscounts the bytes a copy needs when the database has no -wal file: its figure comes out one byte short of the database's size. The figure should be exact with or without a -wal, so that the boundary cases test the real limit.

The test computes `need` by adding `fs::file_size(db)` to `fs::file_size(db + "-wal", ec)`, and its comment says that the `error_code` overload keeps a missing -wal from throwing. That is true, but on failure the overload does not return zero. It returns `static_cast<std::uintmax_t>(-1)`, and `ec` is never checked. The unsigned addition wraps around, so a missing -wal subtracts one byte instead of adding nothing.

Take a database of 16384 bytes without a -wal. The present lines give a `need` of 16383, so "exactly the need" is really one byte under the file's size, and "one byte over" is exactly the file's size. The header of the engine says that the free bytes must exceed the size of the database with its log, so a correct copy refuses 16384 free bytes while the test expects it to succeed. With the size helper, `need` is 16384 and the boundary passes use 16384 and 16385. If a -wal of 4152 bytes exists, both versions give 20536. The miscount therefore stays hidden as long as a -wal file happens to be there, which probably depends on the open connection and its journal mode.

I could keep the `error_code` overload and use its value only when `ec` is clear. That would also count a -wal that exists but cannot be read as zero bytes, and the test would then continue with a wrong figure. Checking `fs::exists` first and then calling the throwing `fs::file_size` separates the two situations: a missing log adds nothing, and any other failure ends the test with an exception. I put this in a small helper in the anonymous namespace, because the rule about the missing log deserves its own comment and the test body then only states what the need is.

The helper returns `std::int64_t`, the type the loop's initializer list needs, so the three free-space values keep their form. The local `ec` has no other purpose in these lines and goes away with the old sum. The boundary at exactly the need and at one byte over is what the test has to pin down, and it now means the same thing whether or not the log file exists.

@@ -32,6 +32,18 @@
     for (const auto &e : fs::directory_iterator(folder))
         names.insert(e.path().filename().string());
     return names;
+}
+
+// The bytes of a database file together with its -wal file. A missing -wal adds nothing; it is
+// asked for first because the error_code overload of file_size answers uintmax_t(-1), not 0, for
+// a file that is not there.
+std::int64_t sizeWithLog(const std::string &db)
+{
+    auto size = fs::file_size(db);
+    const fs::path log = db + "-wal";
+    if (fs::exists(log))
+        size += fs::file_size(log);
+    return std::int64_t(size);
 }
 
 } // namespace
@@ -156,10 +168,8 @@
         asked = folder;
         return free;
     });
-    std::error_code ec;
-    // The need sums the sizes of the database and its -wal file. The error_code overload keeps a
-    // missing -wal from throwing.
-    const auto need = std::int64_t(fs::file_size(db) + fs::file_size(db + "-wal", ec));
+    // The need sums the sizes of the database and its -wal file, when there is one.
+    const std::int64_t need = sizeWithLog(db);
     // The free space is tried at zero, at exactly the need and at one byte over. Only need + 1
     // passes, because the free space must exceed the need. In the two failing passes no target
     // file is left behind and err holds the no-space text.
